Adding a skin or wing before Init has run in the session works on an empty list, so an item the player already owns is not recognised as a duplicate and the list lacks the saved items. Adding should take the saved unlocks into account even when Init has not run yet, so that correct results do not depend on call order. The stored texts should come out as they do today.

AddSkin and AddWing pass the cached list straight to AddUnlocked. That list starts empty in every new session and is filled from the saved text by InitSkins or InitWings. If either add function runs before its Init function, the duplicate check looks at an empty list. The opening comment states this as a rule that the caller has to follow, and nothing in AddSkin or AddWing enforces it.

Take a stored skin text of "0#3" in a new session, with AddSkin(3) called before Init. At present the list is empty, so 3 passes as new, no duplicate line is logged and the list becomes {3}, without skin 0. With the change, AddSkin first parses the text to {0, 3}, so the duplicate line is logged and the list stays {0, 3}. AddSkin(7) from the same start gives {7} today and {0, 3, 7} afterwards. The stored text does not depend on the list: a repeated index is still appended to it, so these calls store "0#3#3" and "0#3#7" both before and after the change.

I need to know whether a list has been parsed, and its contents cannot tell me. A player without wings has an empty text, which parses to an empty list, so testing for emptiness would parse again for no reason. I therefore keep one bool per list in Cache. Since Cache belongs to the session, a relaunch resets both flags together with the lists. InitSkins and InitWings set them, and each add function calls its own Init function while its flag is false. Parsing on every add would also find the saved items, but it would repeat the error lines for malformed parts each time, and it would refresh the list after a setter call, which the comment in Cache says only the Init functions do.

The order inside AddSkin matters: the parse has to happen before AddUnlocked writes the text. Otherwise the new index would already be in the text when the list is built, and the duplicate check would already have run on the empty list. Calling Init later stays safe because it replaces the whole list. One visible effect is that a malformed part in the saved text is now logged by an early add, and once more if Init runs afterwards. Once Init has run, both add functions behave as before. I leave UnlockSkins and UnlockWings alone, so reading a list before anything has parsed it still gives an empty one.

A test should store "0#3", call AddSkin(3) without Init, and expect one duplicate line, the list {0, 3} and the text "0#3#3". The wing case deserves its own test with an empty text: AddWing(2) should give {2} and "2" without an error line. A third test should call Init after an early AddSkin(7) and expect {0, 3, 7}, which shows that the two parses do not double the entries.

@@ -2,9 +2,9 @@
  * Keeps each saved value as a session cache paired with a preference key, and derives the unlock
  * lists and level rules from those values. The accessors share four small helpers: the reading
  * ones ask the store first, the writing ones set cache and store together. Init parses the unlock
- * texts into index lists, and AddSkin and AddWing then extend list and text side by side. Init
- * therefore has to run before them, or their duplicate check works on a list that does not yet
- * hold the saved items.
+ * texts into index lists, and AddSkin and AddWing then extend list and text side by side. If
+ * Init has not run yet in the session, each of them first parses its own list, so that the
+ * duplicate check works on a list that holds the saved items.
  */
 #include "progress/GameData.h"
 
@@ -37,6 +37,10 @@
     // text through its setter does not refresh them; only the Init functions do.
     std::vector<int> unlockSkins;
     std::vector<int> unlockWings;
+    // Set once the list has been parsed in this session. An empty list does not tell: a player
+    // without wings has an empty one after parsing too.
+    bool skinsParsed = false;
+    bool wingsParsed = false;
 };
 
 // Asked for anew on every access instead of being kept in a static, so the values follow the
@@ -197,17 +201,25 @@
 // Replaces the whole list, so a repeated call does not double its entries.
 void GameData::InitSkins() {
     cache().unlockSkins = ParseUnlockList(kAllUnlockSkinKey, AllUnlockSkin());
+    cache().skinsParsed = true;
 }
 void GameData::InitWings() {
     cache().unlockWings = ParseUnlockList(kAllUnlockWingKey, AllUnlockWing());
-}
-
+    cache().wingsParsed = true;
+}
+
+// The parse has to come before AddUnlocked: afterwards the stored text already holds the new
+// index. With "0#3" stored and no Init so far, AddSkin(7) leaves the list {0, 3, 7}, and
+// AddSkin(3) is reported as a duplicate.
 void GameData::AddSkin(int index) {
+    if (!cache().skinsParsed) InitSkins();
     AddUnlocked(cache().unlockSkins, index, "解锁了重复的皮肤：{0}", &AllUnlockSkin,
                 &SetAllUnlockSkin);
 }
 
+// Parses first when needed, for the same reason as AddSkin.
 void GameData::AddWing(int index) {
+    if (!cache().wingsParsed) InitWings();
     AddUnlocked(cache().unlockWings, index, "解锁了重复的翅膀：{0}", &AllUnlockWing,
                 &SetAllUnlockWing);
 }
